The phone media benchmarks time video exports only with a correction that the per-channel curves carry. A clip with a green cast goes through the lattice instead, and no benchmark shows what that costs. Please measure exports of the 4K 10-bit clip and the 1080p HLG clip with the lattice against the same exports with the curves, in the same run, without setting a goal. Existing benchmark names and goals should stay.

The opening comment lists what is measured: a HEIC export against decode plus JPEG encode, and two video exports against the ffmpeg program alone. The only registration for video is BM_VideoExportVsFfmpegAlone, with arguments 0 and 1 for the two clips. The profile used there is probably table_profile, which has no green cast, so its correction is carried by curves. In the program, a standard correction with strength above 0 and a green cast is carried by the 65-point lattice, and encode_video then has ffmpeg read a 3-D cube instead of a 1-D one. That filter runs on every pixel of a 3840 x 2160 clip, so its cost deserves a number of its own.

I considered giving the existing video benchmark a second argument. That would change its reported names from forms like /0 to /0/0, which could break saved filters or comparisons, and it would tie the lattice to the 1.1 goal, which nobody has set for it. Comparing the lattice with ffmpeg alone would also mix the filter's cost with everything else the export adds. A separate benchmark that exports the same clip both ways isolates the one difference, so I take the curves' export as the floor and report no goal counter.

Both analyses share one inspect_video result and differ only in their profile. table_profile() has a green cast of 0 and, with default adjustments, plans to the curves, while lattice_profile() has a green cast of 0.6 and plans to the lattice. If either fixture profile changes one day, the benchmark could silently compare two exports of the same kind and report a ratio near 1. I therefore check uses_lattice() on both plans first and stop with SkipWithError when they are not one of each.

The order alternates, as it does for the other comparisons: the curves go first in the first iteration and the lattice in the second, so with Iterations(2) each goes first once. For example, if the curves take 10 s and 12 s and the lattice takes 12 s and 14 s, curves_s is 11, lattice_s is 13 and ratio is 26 / 22, about 1.18. Today a run gives no such figure for either clip. The manual time of an iteration is that iteration's lattice export alone, 12 s and then 14 s here, which I get by subtracting the total from before the iteration. CPU seconds go into cpu_ratio in the same way, since the machine may be shared.

The opening comment needs a fourth entry, or it would no longer describe everything the program measures. The cost of the addition is run time: two clips, two iterations and two exports each make eight more encodes, four of them in 4K. A benchmark filter can leave them out. There is no assertion to add in a test, because the uses_lattice() check already guards the only condition the comparison depends on. A first run should confirm that both clips report a ratio and that neither is skipped.

@@ -8,7 +8,10 @@
 //    Main 10, medium, CRF 20), no correction: goal at most 1.1 x;
 //  - encode_video of a 3 s 1920 x 1080 HLG clip against the ffmpeg program
 //    doing the same tone mapping and the same H.264 encode alone, no
-//    correction: goal at most 1.1 x.
+//    correction: goal at most 1.1 x;
+//  - encode_video of both clips with a correction the lattice carries, with the
+//    same export corrected by the curves as its floor: no goal, the ratio
+//    shows what the lattice costs.
 // The machine may be shared, so CPU seconds are reported beside wall seconds.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -228,9 +231,49 @@
   state.SetLabel(hdr ? "1080p HLG to SDR H.264" : "4K 10-bit to 10-bit HEVC");
 }
 
+// What the lattice costs: the same clip exported with a green cast's profile,
+// which the lattice corrects, and with a profile the curves correct.
+void BM_VideoExportLatticeVsCurves(benchmark::State& state) {
+  const bool hdr = state.range(0) == 1;
+  const fs::path source = hdr ? fixture().hlg() : fixture().ten_bit();
+  Analysis with_curves;
+  with_curves.video = inspect_video(source);
+  Analysis with_lattice = with_curves;
+  with_curves.profile = fixtures::table_profile();
+  with_lattice.profile = fixtures::lattice_profile();
+  if (plan(with_curves.profile).uses_lattice() || !plan(with_lattice.profile).uses_lattice()) {
+    state.SkipWithError("The profiles do not give one export by the curves and one by the lattice.");
+    return;
+  }
+  CancelToken cancel;
+  Timing curves, lattice;
+  int n = 0;
+  for (auto _ : state) {
+    const fs::path out = fixture().scratch("lattice");
+    const auto run = [&](const Analysis& analysis, const char* name) {
+      return timed([&] { encode_video(source, out / name, analysis, plan(analysis.profile), cancel, {}); });
+    };
+    const double before = lattice.wall;
+    if (n++ % 2 == 0) {
+      curves = curves + run(with_curves, "curves.mp4");
+      lattice = lattice + run(with_lattice, "lattice.mp4");
+    } else {
+      lattice = lattice + run(with_lattice, "lattice.mp4");
+      curves = curves + run(with_curves, "curves.mp4");
+    }
+    state.SetIterationTime(lattice.wall - before);
+  }
+  state.counters["lattice_s"] = lattice.wall / n;
+  state.counters["curves_s"] = curves.wall / n;
+  state.counters["ratio"] = lattice.wall / curves.wall;
+  state.counters["cpu_ratio"] = lattice.cpu / curves.cpu;
+  state.SetLabel(hdr ? "1080p HLG to SDR H.264" : "4K 10-bit to 10-bit HEVC");
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeicExportVsDecodeAndJpegEncode)->Arg(1)->Arg(0)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_VideoExportVsFfmpegAlone)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VideoExportLatticeVsCurves)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
